A save in place that was marked complete but could not be copied over its target leaves its note behind for the next start. If the user then saves the same file in place again and that save succeeds, the next start still copies the earlier text over the newer one. When two such notes for one file are left, their random names decide which text wins.

Once a later in-place save's text is safely stored, an unheld earlier one must no longer be written back. At a start, the most recently completed text should win, and superseded saves should go unreported.

The danger here is a note that outlives its usefulness. A "place" note with six fields tells the next start to copy the text beside it over the target. The present code identifies the target by device and inode, but nothing asks whether the file has been saved again since the note was completed.

This needs no kill at all. The writer in core/text_file_writer.cpp calls `CopyOver` once the new text is complete, fails the save if the copy fails, and calls `note_.Remove()` on the failure path only when `Complete()` is false. A complete note is therefore kept on purpose, so that a copy that broke off can be redone. That is right until the user saves again. `MarkComplete` just sets `complete_` and returns, so the second save never looks at the note the first one left.

Take a file with device 2049 and inode 77. The first save holds the text "one", so its note ends with size 3, and its copy fails. The user saves "two!" with size 4, and this save succeeds and removes its own note. At the next start `Settle` finds the first note with six fields, the device and inode still match, and `WriteOver` puts "one" over "two!". The start even reports the file as finished. The user loses the newer text and is told that the save was rescued.

The second form of the problem lies in `RepairUnfinishedSaves`, which sorts the notes by name. The names are random, so the order says nothing about age. If the older of two complete notes begins with "f" and the newer with "1", the newer text is written first and the older one lands on top. With the names the other way round the result is correct, so the outcome is a matter of luck.

The best moment to retire an earlier note is in `MarkComplete`, right after the size has been written and synced. Before that point the earlier note may hold the only whole text that a start could restore, so dropping it in `BeginInPlace` would be too early. After that point the new text is whole and has a note leading to it. The writer copies over the target only after `MarkComplete` succeeds, so a kill between the drop and the copy still leaves the new text to be finished.

I match notes by device and inode rather than by target path. Two paths can lead to the same file through hard links, and the text would land in the same place either way. `SaveNote` does not keep these two values as members, and the header stays as it is, so `MarkComplete` reads its own note back through `fd_`. For that I make `ReadAll` use `pread` at the number of bytes already gathered, so reading never depends on the descriptor's position and never moves it.

`DropEarlier` removes only complete notes for the same file. An incomplete one cannot write anything over the target, and a start still reports it as a save that was undone, so I leave it alone. It reads a note before trying to lock it, because locking first could collide with another editor that has just created an empty note and not yet locked it. If that editor's `flock` failed, it would draw another name and leave the empty file behind.

A note that a running editor holds must survive. The lock comes from `flock`, which belongs to the open file description, so a fresh open conflicts with a holder even inside the same process. `Hold` makes the non-blocking attempt and then checks the name, which is the same test that `Create` and `Settle` make today, so both can use it. I do not want a blocking lock here, since two editors saving the same file could each hold their own note and wait for the other's.

For the start I considered settling the oldest note first, so that the newest text is simply written last. This gives the right final text but writes the file twice and reports the same target twice. Going newest first is better: once a complete note has been written, or has to wait for another start, older complete notes for that file are discarded without a report. If `WriteOver` returns `Redo::Impossible`, the note does not count as newer, and an older one still gets its chance.

The `Redo::Later` case deserves care. Suppose the newer note cannot be copied now, perhaps because the open is refused. Its text is still whole and its note is kept, so writing the older text in the meantime would be a step backwards. Recording the newer note for `Redo::Later` as well as `Redo::Done` covers this.

Age comes from the note's modification time. Marking a note complete is the last write it gets, so that time is when its text became whole, and the stored format needs no new field. Ties fall back to the name. A clock that is set back could mislead the comparison, which is one more reason why `DropEarlier` does not compare times: any unheld complete note it meets for this file is treated as an earlier save. Times matter only when two complete notes survive together, for example after a kill between the sync in `MarkComplete` and the drop.

Removal has to last as well. A complete note whose deletion is lost in a power failure would bring the same overwrite back, so `Discard` syncs the folder after deleting one. Temporary-name notes and incomplete notes can do no such harm and cost no sync. The text is still deleted before the note, as `Settle` does now, so a stop between the two leaves a note that a start can find.

The cost for an ordinary save in place is one listing of the notes folder plus a small read of each other note found there. That folder is probably almost empty most of the time, since a finished save removes its note. `RepairUnfinishedSaves` keeps its signature, and a single unfinished save gives the same report as before. What a caller can notice is the order of the reports, now by age rather than by random name, and the silence about superseded saves.

A test should leave a complete note for "one", save "two!" in place to the same file and let it finish, then expect `RepairUnfinishedSaves` to return nothing and the file to hold "two!". A second test should place two complete notes for one file, give the note with the later name the earlier modification time, and expect one report and the newer text. I would also pin down that an incomplete second save leaves the first complete note usable, and that an earlier note held by another descriptor is not removed.

@@ -1,7 +1,8 @@
 // A note is "kestal-save", then "temp", the new file's name and the target, or "place", the
 // target's device and inode and its name, then, once the new text is complete, its size: fields
 // ended by NUL, since a file name may hold any other byte. Its new text sits beside it under the
-// same name with ".text" for ".save".
+// same name with ".text" for ".save". Of several complete notes for one file, the one written last
+// holds the text that counts.
 #include "core/save_note.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <tuple>
 
 #include "core/state_folder.h"
 
@@ -61,6 +63,12 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Takes the lock of the note open as fd, unless a running editor or start has it or the note is
+// gone. The lock lasts until fd is closed.
+bool Hold(int fd, const std::string& path) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path);
+}
+
 // Syncing a file does not make its name durable; that takes a sync of its folder. A failure here
 // is not reported.
 void SyncFolder(const std::string& folder) {
@@ -74,7 +82,8 @@
   std::string bytes;
   char chunk[4096];
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Reading at an offset lets a save read back its own note wherever the descriptor stands.
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(n));
@@ -89,6 +98,43 @@
     fields.emplace_back(bytes, at, end - at);
   }
   return fields;
+}
+
+// A note read back. Only a complete one, which is always a Place, can still write over its target.
+struct Note {
+  enum class Kind { Unknown, Temp, Place };
+
+  Kind kind = Kind::Unknown;
+  bool complete = false;
+  std::string target;
+  std::string temp;    // of a Temp
+  std::string device;  // of a Place, like inode
+  std::string inode;
+  std::string size;  // of a complete Place
+};
+
+Note Parse(const std::string& bytes) {
+  const std::vector<std::string> fields = Fields(bytes);
+  Note note;
+  if (fields.empty() || fields[0] != kMagic) return note;
+  if (fields.size() == 4 && fields[1] == "temp") {
+    note.kind = Note::Kind::Temp;
+    note.temp = fields[2];
+    note.target = fields[3];
+  } else if ((fields.size() == 5 || fields.size() == 6) && fields[1] == "place") {
+    note.kind = Note::Kind::Place;
+    note.device = fields[2];
+    note.inode = fields[3];
+    note.target = fields[4];
+    note.complete = fields.size() == 6;
+    if (note.complete) note.size = fields[5];
+  }
+  return note;
+}
+
+// Two paths may lead to one file, so the targets' names are not compared.
+bool SameFile(const Note& a, const Note& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Done and Impossible let Settle delete the note and its text; Later keeps both for another start.
@@ -124,42 +170,97 @@
   return result;
 }
 
-// Settles the save of one note no running editor holds; a note still held is left alone.
-void Settle(const std::string& folder, const std::string& name, std::vector<RepairedSave>& done) {
+std::string TextPathOf(const std::string& folder, const std::string& name) {
+  return folder + "/" + name.substr(0, name.size() - kNoteEnd.size()) + std::string(kTextEnd);
+}
+
+// Deletes a note after its text; the caller holds the note's lock.
+void Discard(const std::string& folder, const std::string& name, const Note& note) {
+  ::unlink(TextPathOf(folder, name).c_str());
+  ::unlink((folder + "/" + name).c_str());
+  // A complete note that came back after a power loss would write over later saves.
+  if (note.complete) SyncFolder(folder);
+}
+
+// The names of the folder's notes, the one written last first. The last write to a complete note
+// is its size, so its time is the moment its text became whole. All names are gathered before any
+// is returned, since the callers unlink entries of the folder.
+std::vector<std::string> NoteNames(const std::string& folder) {
+  struct Dated {
+    struct timespec written;
+    std::string name;
+  };
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  std::vector<Dated> notes;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= kNoteEnd.size() || !name.ends_with(kNoteEnd)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    notes.push_back({st.st_mtim, std::string(name)});
+  }
+  ::closedir(dir);
+  std::sort(notes.begin(), notes.end(), [](const Dated& a, const Dated& b) {
+    return std::tie(b.written.tv_sec, b.written.tv_nsec, a.name) <
+           std::tie(a.written.tv_sec, a.written.tv_nsec, b.name);
+  });
+  for (const Dated& note : notes) names.push_back(note.name);
+  return names;
+}
+
+// Drops the complete notes that earlier saves of own's file left behind. Times are not compared,
+// so a clock set back does no harm. A note is read before it is locked, so that an editor just
+// creating one does not find it taken.
+void DropEarlier(const std::string& folder, const std::string& ownName, const Note& own) {
+  for (const std::string& name : NoteNames(folder)) {
+    if (name == ownName) continue;
+    const std::string path = folder + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    const Note note = Parse(ReadAll(fd));
+    if (note.complete && SameFile(note, own) && Hold(fd, path)) Discard(folder, name, note);
+    ::close(fd);
+  }
+}
+
+// Settles the save of one note no running editor holds; a note still held is left alone. newer
+// gathers the complete notes met so far whose text counts: an older text for the same file is
+// dropped unwritten and unreported.
+void Settle(const std::string& folder, const std::string& name, std::vector<Note>& newer,
+            std::vector<RepairedSave>& done) {
   const std::string notePath = folder + "/" + name;
   const int fd = ::open(notePath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
-  // Another start may settle the note between this open and the lock, hence the second look at the
-  // name.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, notePath)) {
+  // Another start may settle the note, or a later save drop it, between this open and the lock,
+  // hence the second look at the name in Hold.
+  if (!Hold(fd, notePath)) {
     ::close(fd);
     return;
   }
-  const std::string textPath =
-      folder + "/" + name.substr(0, name.size() - kNoteEnd.size()) + std::string(kTextEnd);
-  const std::vector<std::string> fields = Fields(ReadAll(fd));
-  const bool ours = !fields.empty() && fields[0] == kMagic;
-  if (ours && fields.size() == 4 && fields[1] == "temp") {
+  const Note note = Parse(ReadAll(fd));
+  const bool superseded = std::any_of(
+      newer.begin(), newer.end(), [&](const Note& other) { return SameFile(note, other); });
+  if (note.kind == Note::Kind::Temp) {
     // Once the rename has happened the temporary name is gone, the unlink fails and there is
     // nothing to report.
-    if (::unlink(fields[2].c_str()) == 0) done.push_back({fields[3], false});
-  } else if (ours && fields.size() == 5 && fields[1] == "place") {
-    // With five fields the size was never noted, so the new text may be partial and is dropped.
-    done.push_back({fields[4], false});
-  } else if (ours && fields.size() == 6 && fields[1] == "place") {
-    switch (WriteOver(textPath, fields[4], fields[2], fields[3], fields[5])) {
-      case Redo::Done:
-        done.push_back({fields[4], true});
-        break;
-      case Redo::Impossible:
-        break;
-      case Redo::Later:
-        ::close(fd);
-        return;
+    if (::unlink(note.temp.c_str()) == 0) done.push_back({note.target, false});
+  } else if (note.kind == Note::Kind::Place && !note.complete) {
+    // The size was never noted, so the new text may be partial and is dropped.
+    done.push_back({note.target, false});
+  } else if (note.complete && !superseded) {
+    const Redo redo = WriteOver(TextPathOf(folder, name), note.target, note.device, note.inode,
+                                note.size);
+    if (redo == Redo::Done) done.push_back({note.target, true});
+    // A text that has to wait for another start is whole too, so no older one may take its place.
+    if (redo != Redo::Impossible) newer.push_back(note);
+    if (redo == Redo::Later) {
+      ::close(fd);
+      return;
     }
   }
-  ::unlink(textPath.c_str());
-  ::unlink(notePath.c_str());
+  Discard(folder, name, note);
   ::close(fd);
 }
 
@@ -183,7 +284,7 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
     // Between the open and the lock a start may take the empty note for an abandoned one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, path)) {
+    if (!Hold(fd, path)) {
       ::close(fd);
       continue;
     }
@@ -225,6 +326,9 @@
     return false;
   }
   complete_ = true;
+  // Only now is the new text sure to survive, so only now may the text of an earlier save that
+  // never reached the same file go. Left there, it would be written over this one by a later start.
+  DropEarlier(folder_, id_ + std::string(kNoteEnd), Parse(ReadAll(fd_)));
   return true;
 }
 
@@ -266,18 +370,10 @@
   const std::string state = StateFolderPath();
   if (state.empty()) return done;
   const std::string folder = state + "/saves";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return done;
-  // The names are gathered before any note is settled, since Settle unlinks entries of the folder
-  // being read.
-  std::vector<std::string> notes;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > kNoteEnd.size() && name.ends_with(kNoteEnd)) notes.emplace_back(name);
-  }
-  ::closedir(dir);
-  std::sort(notes.begin(), notes.end());
-  for (const std::string& name : notes) Settle(folder, name, done);
+  // The newest note comes first, so that Settle knows an older text for the same file when it
+  // meets one.
+  std::vector<Note> newer;
+  for (const std::string& name : NoteNames(folder)) Settle(folder, name, newer, done);
   return done;
 }
 
